The tests that load a string from a file use plain ASCII for their multi-block content, so they would still pass if each block were decoded separately. Please cover multi-block files where a three-byte UTF-8 sequence is cut by a block boundary, and multi-block UTF-16 files with a big-endian mark. Real text files contain both, and a regression there would silently garble text.

The tests around the block size check that blocks are joined, but their content is one byte per character. The loaded text that must end in "xend" is ASCII, and so is the content of 2 * 4096 'y' characters. With such input, a loader that decodes each block alone and concatenates the results gives the same string as one that collects the bytes first. The documented behaviour of `String::Load(FILE*)` is to read the stream from its position to the end and then decode it, so the order of those two steps deserves a test of its own.

Two kinds of input tell the two designs apart. The first is a multi-byte UTF-8 sequence that lies across a boundary. The second is UTF-16 text, because its byte-order mark stands only at the start and has to govern the bytes of later blocks too. I compare all the code units rather than only the length, since a wrong decode can be wrong in value as well as in count.

For UTF-8 I put both possible cuts of E4 B8 AD into one file. After 4095 'x' bytes, the first sequence occupies offsets 4095 to 4097, so the first block ends after E4. Padding with 'y' up to offset 8190 places the second sequence so that the second block ends after E4 B8. The file is 8193 bytes long and must give 4095 'x' units, 0x4E2D, 4092 'y' units and 0x4E2D again, which is 8189 units. A block-by-block decoder would meet a lone E4 at the end of the first block, which is invalid UTF-8, and would fall back to Latin-1 there. By contrast, the existing 8192 'y' bytes give length 8192 under either design.

For UTF-16 I write FE FF and then the pair 4E 2D 4096 times, 8194 bytes in all, which reaches into a third block. The expected result is 4096 units of 0x4E2D. The two-byte mark keeps the pairs aligned with the 4096-byte boundaries, so this case is not about a cut unit. It pins down that the encoding chosen from the first two bytes still holds later: without the mark, 4E 2D would be read as the two ASCII characters "N-", and in the wrong byte order it would become 0x2D4E.

Both tests need to write raw bytes, rewind and load, so that sequence belongs in the `StringFileTest` fixture beside `file`. `std::fputs` stops at a zero byte, so I use `std::fwrite`, which takes an explicit count and suits a `Bytes` value. The helper returns a `String`, and gtest's fatal assertions only work in functions that return void, so it checks the written count with `EXPECT_EQ`. Each test still asserts that `file` is not null before it calls the helper, because `std::tmpfile` can fail.

@@ -131,6 +131,12 @@
   void TearDown() override {
     if (file) std::fclose(file);
   }
+  // Writes the bytes at the start of the file, then loads the file from there.
+  String load_through_file(const Bytes& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    return String::Load(file);
+  }
   FILE* file = nullptr;
 };
 
@@ -157,6 +163,33 @@
   EXPECT_TRUE(loaded.EndsWith(String("xend")));
 }
 
+TEST_F(StringFileTest, Utf8SequencesCutByABlockBoundaryAreDecodedWhole) {
+  ASSERT_NE(file, nullptr);
+  const Bytes sequence = {0xE4, 0xB8, 0xAD};
+  // The first sequence starts at offset 4095, so the first 4096-byte block ends after its first
+  // byte; the second starts at offset 8190, so the second block ends after its second byte.
+  Bytes bytes(4095, 'x');
+  bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+  bytes.resize(8190, 'y');
+  bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+  std::vector<uint16_t> expected(4095, 'x');
+  expected.push_back(0x4E2D);
+  expected.insert(expected.end(), 8190 - 4098, 'y');
+  expected.push_back(0x4E2D);
+  EXPECT_EQ(units_of(load_through_file(bytes)), expected);
+}
+
+TEST_F(StringFileTest, Utf16MarkAppliesToLaterBlocksToo) {
+  ASSERT_NE(file, nullptr);
+  // The mark stands only in the first block, but the 8194 bytes reach into a third one.
+  Bytes bytes = {0xFE, 0xFF};
+  for (int i = 0; i < 4096; ++i) {
+    bytes.push_back(0x4E);
+    bytes.push_back(0x2D);
+  }
+  EXPECT_EQ(units_of(load_through_file(bytes)), std::vector<uint16_t>(4096, 0x4E2D));
+}
+
 TEST_F(StringFileTest, ExactMultipleOfTheBlockSizeAndEmptyFiles) {
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(String::Load(file).rep, String().rep);
